When the rebuild order test fails, its message is hard to act on. Parts and Milling come out as long rows of digits, and the random height, width, depth, drawer depth and panel count are missing. A position, scale, orientation or cube size mismatch is reported without its values. The message should give the switched-on items readably, those measurements, and both values of such a mismatch.

Describe writes the section count, the corner45 switch and the frame switch, then Parts and Milling as unbroken runs of digits. To learn which options were on, a reader has to count digits and look each index up in the item lists. The message also leaves out the cabinet's height, width and depth, the drawer depth and NumberPanels. RandomCabinet varies these, so a failing pair of records cannot be set up again from the text. In Compare, a mismatch passes only a word such as "position" to differ, so a tiny drift looks the same as a part standing in the wrong section.

For the record I use kPartsItemNames and kMillingItemNames, which the cabinet record header already declares, and I list only the items that are on. The names contain spaces, as "Dado Back" does, so commas separate them. Milling is printed up to kMillingCount, which is more entries than there are names. Those later entries are written as index and value, so nothing the digits showed there is lost. With Milling[66] set to 1, the present text has a 1 as the 67th digit of the row, while the new text has "66=1". The measurements go on a line of their own above the two lists.

For the scene I add a small local helper, differ3, beside same3. It writes the wanted and the built triple and hands the text to differ. If a node should stand at (0, 17.25, 0) and stands at (0, 17.5, 0), the present text is "position" and the new text is "position want (0, 17.25, 0) got (0, 17.5, 0)". Stream output defaults to six significant digits, which is too coarse here: the scale check uses a tolerance of 1e-6f, and a scale of 1.000002 against 1 would print as 1 on both sides. Nine digits distinguish any two different floats, so the second value appears as 1.00000203.

Orientation is really two vectors, and printing only one could show two equal triples when the other is what turned. I therefore report direction and up separately, each with the same 1e-4f tolerance. A node that differs in both now gives two entries instead of one, so the number of differences in the message can rise, but whether there are any does not change. For cubes I gather the three sizes into a vector and compare them through same3 with 1e-5f, which applies near to the same pairs of values as the present condition does.

No check is loosened and no new case is needed, because the same records pass or fail as before and only the failure text differs. The description is probably built for passing comparisons too, since it is part of the context string. The extra formatting is a short loop over the two lists, which should be small next to a model rebuild.

@@ -101,15 +101,22 @@
     auto same3 = [&](const scene::TVec3f& a, const scene::TVec3f& b, float tol) {
       return near(a.x, b.x, tol) && near(a.y, b.y, tol) && near(a.z, b.z, tol);
     };
-    if (!same3(want.Position, got.Position, 1e-5f)) differ("position");
-    if (!same3(want.Scale, got.Scale, 1e-6f)) differ("scale");
+    auto differ3 = [&](const char* what, const scene::TVec3f& a, const scene::TVec3f& b) {
+      std::ostringstream s;
+      s.precision(9);  // tells any two floats apart
+      s << what << " want (" << a.x << ", " << a.y << ", " << a.z << ") got (" << b.x << ", " << b.y << ", " << b.z << ")";
+      differ(s.str().c_str());
+    };
+    if (!same3(want.Position, got.Position, 1e-5f)) differ3("position", want.Position, got.Position);
+    if (!same3(want.Scale, got.Scale, 1e-6f)) differ3("scale", want.Scale, got.Scale);
     // Turning by differences leaves float dust on the axes.
-    if (!same3(want.Direction(), got.Direction(), 1e-4f) || !same3(want.Up(), got.Up(), 1e-4f)) differ("orientation");
+    if (!same3(want.Direction(), got.Direction(), 1e-4f)) differ3("direction", want.Direction(), got.Direction());
+    if (!same3(want.Up(), got.Up(), 1e-4f)) differ3("up", want.Up(), got.Up());
     if (auto* a = dynamic_cast<const scene::TCube*>(&want)) {
       auto* b = static_cast<const scene::TCube*>(&got);
-      if (!near(a->CubeWidth, b->CubeWidth, 1e-5f) || !near(a->CubeHeight, b->CubeHeight, 1e-5f) ||
-          !near(a->CubeDepth, b->CubeDepth, 1e-5f))
-        differ("size");
+      const scene::TVec3f wantSize{a->CubeWidth, a->CubeHeight, a->CubeDepth};
+      const scene::TVec3f gotSize{b->CubeWidth, b->CubeHeight, b->CubeDepth};
+      if (!same3(wantSize, gotSize, 1e-5f)) differ3("size", wantSize, gotSize);
     }
     if (auto* a = dynamic_cast<const scene::TExtrusionSolid*>(&want)) {
       auto* b = static_cast<const scene::TExtrusionSolid*>(&got);
@@ -142,10 +149,23 @@
 std::string Describe(const TCabinetRecord& r) {
   std::ostringstream s;
   s << "sections " << int(r.SectionCount) << " corner45 " << int(r.Milling[MillingItem::Corner45]) << " frame "
-    << int(r.Parts[kFaceFrameCabinetByte]) << "\n  Parts:";
-  for (int i = 0; i < kPartsItemCount; ++i) s << int(r.Parts[i]);
-  s << "\n  Milling:";
-  for (int i = 0; i < kMillingCount; ++i) s << int(r.Milling[i]);
+    << int(r.Parts[kFaceFrameCabinetByte]) << "\n  height " << r.dims[Dim::CabinetHeight] << " width "
+    << r.dims[Dim::CabinetWidth] << " depth " << r.dims[Dim::CabinetDepth] << " drawer depth "
+    << r.dims[Dim::DrawerDepth] << " panels " << r.NumberPanels;
+  // The items that are on, by name; those beyond the names as index=value.
+  auto switchedOn = [&](const char* list, const std::uint8_t* items, const auto& names, int count) {
+    s << "\n  " << list << " on:";
+    const char* separator = " ";
+    for (int i = 0; i < count; ++i) {
+      if (items[i] == 0) continue;
+      s << separator;
+      if (i < int(names.size())) s << names[std::size_t(i)];
+      else s << i << '=' << int(items[i]);
+      separator = ", ";
+    }
+  };
+  switchedOn("Parts", r.Parts, kPartsItemNames, kPartsItemCount);
+  switchedOn("Milling", r.Milling, kMillingItemNames, kMillingCount);
   s << "\n  blocks:";
   for (int k = 0; k < 3; ++k) {
     s << " |";
